The end-to-end checks of listDevices state that a device list that fails costs only its own ADOM's lines while the others are still listed. Today they only let the last ADOM fail, so a run that gives up at the first failure would pass just as well. Please cover a refused device list for an ADOM that has others after it, both one with devices and one without any. The later ADOM must still be printed, the failure must be reported once with its ADOM and cause, and the run must end with 1.

The comment on FailedDeviceListLeavesItsAdomOut makes a promise with three parts: the other ADOMs are listed, one ERROR names the ADOM and the cause, and the run ends with 1. The first part is only half tested, because the ADOM that fails there is beta, and beta is the last one asked for. By the time beta fails, every other device list is already in hand, so nothing is left that the run could wrongly skip.

That matters because the most likely regression is a loop that leaves at the first error. With beta refused, such a loop prints the lines of alpha, finds nothing for empty, reports the error and ends with 1, which is exactly what a correct run does. The failure has to sit in front of an ADOM that has devices before the two behaviours differ.

I therefore want the refusal on alpha and, in a second case, on empty. With alpha refused, a correct run prints a header and the one line of beta, whereas a run that stops early has no beta line to print. With empty refused, the table must be complete, since empty has no devices to lose, and yet the status must be 1. This second case also catches a program that derives its status from missing lines instead of from the failed request.

The expected text for alpha's failure cannot be cut out of kFullTable. Column widths follow the cells that are actually printed, and alpha holds the long cluster name and the group name that widen two columns. In kFullTable the header starts with "Device name" and two tabs, while a table with only beta's device needs one tab there, and the HA Name column shrinks from two tabs to one in the same way. Dropping alpha's lines by text would leave tabs that a correct run does not print.

The right text is already present, though: AdomOptionSelectsOneAdom spells out the header and beta's line as the output of a run with -adom beta. A run that loses alpha prints the same lines, so it has to print the same bytes. I give that text a name, kBetaTable, next to kFullTable, and let both tests compare with it. AdomOptionSelectsOneAdom then still checks the same string, and the two expectations cannot drift apart. Writing the table out a second time would also work, but tab-counted literals are easy to get subtly wrong.

I considered giving the existing test's cases an expected table each, but its expected text is computed once for beta. Mixing a computed table with two fixed ones would make that test harder to follow. A separate test, RefusedDeviceListDoesNotStopLaterAdoms, states its one purpose in its name, and a sentence in the older comment points to it. Each case builds a fresh inventoryFleet and its own SimServer, because a fault belongs to the fleet and the first case's refusal would otherwise still apply in the second.

I use only the refusal here, with code -11 and the text "No permission". For alpha the error output must hold "] Cannot list the devices of ADOM alpha: error status -11 : No permission" followed by a line break, and for empty the same with its own name. A dropped connection before a later ADOM is a different question, because the client would probably have to open a new connection first. That behaviour still has to be checked before a test fixes it, so I do not mix it in.

What the test pins down per case is the status, the exact standard output, the message with its ADOM and cause, and that "Cannot list the devices of ADOM" occurs once. The count guards against a failure being reported again when the run ends, and the exact output proves that the run carried on to beta. I expect both cases to pass with the program as it stands, since they only apply the stated rule at an earlier position. No header is needed either: count, SCOPED_TRACE and the Fleet calls are all in use already.

@@ -151,6 +151,12 @@
     "FW-alone\t\tVX-40F\t\tVX40F0000000004\t10.0.0.4\talpha\t6.4.15\t1996\t\t\tstandalone\tup\t\tdisabled\n"
     "\t\t\t\t\tVX-odd\t\t\t\talpha\t7.0\tb-17\t\t\tmaster\t\t\t\tdisabled\n"
     "Z\u00fcrich-Ost\t\tV\u00e9-\u00fc\t\tVX90G0000000006\t192.0.2.6\tbeta\t7.0.3\t8\t\t\tstandalone\tUNKNOWN\t\tdisabled\n";
+
+// The table when beta's device is the only one listed. It is not a part of kFullTable, because the
+// columns are narrower without alpha's long cells.
+const std::string kBetaTable =
+    "Device name\tPlatform\tSN\t\tIP\t\tADOM\tVersion\tBuild\tHA Name\tHA Role\t\tConnection\tVDOMs\n"
+    "Z\u00fcrich-Ost\tV\u00e9-\u00fc\t\tVX90G0000000006\t192.0.2.6\tbeta\t7.0.3\t8\t\tstandalone\tUNKNOWN\t\tdisabled\n";
 // clang-format on
 
 int count(std::string_view text, std::string_view part) {
@@ -247,11 +253,7 @@
   SimServer sim(inventoryFleet());
   auto result = run(sim, {"-adom", "beta"}, {});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Device name\tPlatform\tSN\t\tIP\t\tADOM\tVersion\tBuild\tHA Name\tHA Role\t\t"
-            "Connection\tVDOMs\n"
-            "Z\u00fcrich-Ost\tV\u00e9-\u00fc\t\tVX90G0000000006\t192.0.2.6\tbeta\t7.0.3\t8\t\t"
-            "standalone\tUNKNOWN\t\tdisabled\n");
+  EXPECT_EQ(result.out, kBetaTable);
   // The other ADOM is not read and then hidden; its devices are never requested.
   EXPECT_TRUE(sim.requests("/dvmdb/adom/alpha/device").empty());
 }
@@ -322,7 +324,9 @@
 // A device list that fails costs its ADOM's lines only: the others are
 // listed, one ERROR names the ADOM and the cause, and the run ends with 1.
 // A refusal and a dropped connection stand for the faults; the message of
-// each fault is the fault matrix's DeviceListOfListing row.
+// each fault is the fault matrix's DeviceListOfListing row. The ADOM that
+// fails here, beta, is the last one asked for; the test
+// RefusedDeviceListDoesNotStopLaterAdoms lets earlier ones fail.
 TEST_F(ListDevicesTest, FailedDeviceListLeavesItsAdomOut) {
   struct Case {
     const char* name;
@@ -363,6 +367,34 @@
     // The failure has to be reported once, not once per attempt or again at the end of the run.
     EXPECT_EQ(count(result.err, "Cannot list the devices of ADOM"), 1) << result.err;
     EXPECT_EQ(result.out, expected);
+  }
+}
+
+// Alpha is asked for first, empty second and beta last, so beta's line shows that the run went on
+// after the refusal. Losing empty costs no line at all, and the run still has to end with 1.
+TEST_F(ListDevicesTest, RefusedDeviceListDoesNotStopLaterAdoms) {
+  struct Case {
+    const char* adom;
+    const char* url;
+    const std::string& expected;
+  };
+  const Case cases[] = {
+      {"alpha", "/dvmdb/adom/alpha/device", kBetaTable},
+      {"empty", "/dvmdb/adom/empty/device", kFullTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adom);
+    Fleet fleet = inventoryFleet();
+    fleet.fault({{"url", c.url}, {"code", -11}, {"message", "No permission"}});
+    SimServer sim(fleet);
+    auto result = run(sim, {}, {});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_NE(result.err.find(std::string("] Cannot list the devices of ADOM ") + c.adom +
+                              ": error status -11 : No permission\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(count(result.err, "Cannot list the devices of ADOM"), 1) << result.err;
   }
 }
 
